The placement test for TImage only uses a square 100 x 100 control, where the picture's longer side always decides the proportional scale. Cover wide and tall controls too, including pictures whose shorter side is the limit, so a wrong fit or centring there gets caught.

ImagePlacesItsPicture sets the image to 100 x 100 once, before the loop, and the comment on W and H in TPlaceCase fixes that size for the table. In a square control, a wide picture is always limited by its width and a tall one by its height. Code that simply scaled the picture's longer side to the control would therefore give the expected rectangles. A mix-up of the control's width and height would also go unnoticed, because both are 100.

A 300 x 200 picture shows the difference. In a 100 x 100 control its width is the limit, and a rule based on the longer side is right. In a 200 x 100 control, the same rule gives a width of 200 and a height of about 133, which overflows the control. The correct fit is 150 x 100, so DestRect should be Rect(0, 0, 150, 100), or Rect(25, 0, 175, 100) when centred. The mirrored situation is a 100 x 200 picture in a 40 x 100 control: scaling by height gives a width of 50, so the width must limit it to 40 x 80.

I let each case carry the control's size, as trailing members of TPlaceCase that default to 100. The existing rows then keep both their text and their meaning, and the loop applies the size before it sets the picture. A second test with its own table would repeat the same setup and the same three setters just to vary one more input. The comment on W and H has to change, since it would no longer be true of every row.

The new rows should also pin down the neighbouring rules: a 150 x 80 picture stays at its own size in a 200 x 100 control, plain stretching fills both sides, and a small picture that is stretched proportionally grows only until the first side is full. I choose sizes whose ratios divide exactly, so rounding does not matter in the non-square rows. The one added square row, 400 x 100 centred, leaves 75 spare pixels and expects the top at 37, the same truncation that the tall 50 x 200 row already expects horizontally. DestRect probably works from the control's current client area, so resizing the image between rows should be enough without a repaint.

@@ -196,8 +196,9 @@
 struct TPlaceCase {
   const char* Name;
   bool Stretch, Proportional, Center;
-  int W, H;  // picture size in a 100 x 100 image
+  int W, H;  // picture size
   TRect Want;
+  int ImageW = 100, ImageH = 100;  // size of the image control
 };
 
 TEST_F(LabelImage, ImagePlacesItsPicture) {
@@ -209,6 +210,18 @@
       {"proportional, large shrinks", false, true, false, 400, 100, Rect(0, 0, 100, 25)},
       {"stretched proportional, tall", true, true, true, 50, 200, Rect(37, 0, 62, 100)},
       {"larger than the control, own size", false, false, true, 200, 200, Rect(-50, -50, 150, 150)},
+      {"proportional, large shrinks, centred", false, true, true, 400, 100, Rect(0, 37, 100, 62)},
+      // Controls that are not square: either side of the picture can be the
+      // one that limits its size, whichever is the longer.
+      {"wide, centred", false, false, true, 40, 20, Rect(80, 40, 120, 60), 200, 100},
+      {"wide, stretched", true, false, false, 20, 40, Rect(0, 0, 200, 100), 200, 100},
+      {"wide, proportional, fitting stays", false, true, false, 150, 80, Rect(0, 0, 150, 80), 200, 100},
+      {"wide, height limits", false, true, false, 300, 200, Rect(0, 0, 150, 100), 200, 100},
+      {"wide, height limits, centred", false, true, true, 300, 200, Rect(25, 0, 175, 100), 200, 100},
+      {"wide, small grows to the height", true, true, false, 30, 20, Rect(0, 0, 150, 100), 200, 100},
+      {"tall, width limits", false, true, false, 100, 200, Rect(0, 0, 40, 80), 40, 100},
+      {"tall, width limits, centred", false, true, true, 100, 200, Rect(0, 10, 40, 90), 40, 100},
+      {"tall, small grows to the width", true, true, false, 10, 20, Rect(0, 0, 40, 80), 40, 100},
   };
   auto* img = new TImage(F);
   img->SetParent(F);
@@ -216,6 +229,7 @@
   F->DoneShown();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    img->SetBounds(10, 10, c.ImageW, c.ImageH);
     TBitmap b(c.W, c.H);
     img->Picture()->SetGraphic(&b);
     img->SetStretch(c.Stretch);
